kv480-sim can play a transmitter with the factory counts or, with `--uncalibrated`, one whose maximum count is 0. Real units leave calibration with counts of their own, and a host that assumes 819 and 4095 looks correct against the simulator. Please let the user give the minimum and maximum count of each output at start, as `--calibration-current MIN,MAX` and `--calibration-voltage MIN,MAX`. Counts run from 0 to 4096 with the minimum below the maximum; any other value, or either option together with `--uncalibrated`, ends with an error message. Without these options the counts stay at today's defaults.

The only say the command line has over calibration today is `--uncalibrated`, which sets `setup.uncalibrated` and whose help text promises a maximum count of 0. `TransmitterSetup` already carries a `calibration` member with a minimum and a maximum count for the 4-20 mA output and for the 0-10 V output, defaulting to 819, 4095 and 0, 4095. The setup lines around `setup.uncalibrated` do not fill it from any option, so the model can hold other counts but a user of the program has no way to ask for them.

That matters because the counts travel to the host. Both `StatusFrame` and `ConfigFrame` have `OutputMinCount` and `OutputMaxCount`, and a host needs them to turn an output count into milliamperes or volts. A host that ignores those fields and uses fixed constants gives the right answer as long as the instrument reports exactly those constants. Being able to start the simulator with 800 and 4000 exposes that mistake.

I want one option per output rather than one option for whichever output `--output` selects. The setup stores both pairs, and the host's program frame carries an output index, so the active output can change while the program runs. A single option would leave the other pair at its default and make its meaning depend on a second option. `--calibration-current` maps to index 0 and `--calibration-voltage` to index 1, which is the order that `TransmitterSetup` documents.

Reusing `Integer` with separate minimum and maximum options is tempting, since it already checks bounds and reports errors. However, it looks at one value at a time, so it cannot refuse a minimum that lies above the maximum, and four options would be needed for two pairs. A small `Counts` helper in `Options` reads the pair as a unit. It follows the same pattern as `Number`: an unset option returns the fallback, a good value is returned, and anything else goes to `Fail`, which does not return.

The upper bound is `LargestCalibrationCount`, which is 4096 and comes from the protocol header that the session header already brings in. That header describes counts beyond it as something no real transmitter sends, so a larger value would probably make the host discard the frames as noise. Parsing with `toUShort` rejects negative numbers and fractions, and requiring `low < high` with `high` at most 4096 bounds both numbers. Equal counts are refused too: they describe an output with no span, and any scaling between the two would probably divide by zero.

With `--calibration-current 800,4000`, the present parser does not know the option and rejects the command line. With the new lines, `setup.calibration[0]` becomes 800 and 4000, while `setup.calibration[1]` keeps 0 and 4095 because its option is unset. With `--calibration-current 4000,800`, both numbers parse but 4000 is not below 800, so the program stops with a message that quotes `4000,800` and states the accepted form. The values `819`, `819,4095,1` and `819,819` end the same way.

Combining either option with `--uncalibrated` is contradictory, because that flag stands for a maximum count of 0 on both outputs. The model probably lets the flag win, which would drop the requested counts without a word. I prefer to refuse the combination right after the flag is read. It cannot break an existing command line, because neither calibration option is accepted today. `--uncalibrated` by itself still sets the same field as before, and a start without the new options assigns each pair its own default back.

A test should start the program with one pair, send `ReadConfigCommand` and check that the decoded `OutputMinCount` and `OutputMaxCount` are the given numbers, once for each output type. It should also pin the boundaries: `0,4096` is accepted, while `0,4097`, a reversed pair and equal counts are refused. A last case should cover either option beside `--uncalibrated`. I still have to check that the model copies `calibration` from the setup when it is constructed, which is almost certainly what the member is for.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -86,6 +87,24 @@
                             : QStringLiteral("um número, com ponto decimal,"),
                       QString::number(low, 'g', 12), QString::number(high, 'g', 12)));
     }
+    // The minimum and maximum count of one output, written "MIN,MAX". The two are read as a pair
+    // because the minimum must lie below the maximum: equal counts leave the output no span.
+    std::array<quint16, 2> Counts(const QString& name, const std::array<quint16, 2>& fallback) {
+        if (!parser.isSet(name))
+            return fallback;
+        const QStringList parts = parser.value(name).split(QLatin1Char(','));
+        if (parts.size() == 2) {
+            bool lowOk = false;
+            bool highOk = false;
+            const quint16 low = parts.at(0).toUShort(&lowOk);
+            const quint16 high = parts.at(1).toUShort(&highOk);
+            if (lowOk && highOk && low < high && high <= kv480::LargestCalibrationCount)
+                return {low, high};
+        }
+        Fail(QStringLiteral("valor inválido para --%1: '%2' (MIN,MAX: dois números inteiros de 0 "
+                            "a %3, o mínimo abaixo do máximo)")
+                 .arg(name, parser.value(name), QString::number(kv480::LargestCalibrationCount)));
+    }
     // The value is range-checked as a double against `int` bounds, so the cast cannot overflow.
     int Integer(const QString& name, int fallback, int low, int high) {
         return int(Number(name, fallback, low, high, true));
@@ -196,6 +215,14 @@
     o.Add("sensor-fault", "Responde às leituras com a falha de sensor (BA F7).");
     o.Add("output-fault", "Envia a falha de saída (BA F6) depois de cada leitura.");
     o.Add("uncalibrated", "Saída sem calibração (contagem máxima 0).");
+    o.Add("calibration-current",
+          "Contagens mínima e máxima da calibração da saída 4-20 mA (padrão 819,4095). Não "
+          "combina com --uncalibrated.",
+          "MIN,MAX");
+    o.Add("calibration-voltage",
+          "Contagens mínima e máxima da calibração da saída 0-10 V (padrão 0,4095). Não "
+          "combina com --uncalibrated.",
+          "MIN,MAX");
     o.Add("silent", "Não responde a nada. SIGUSR1 liga e desliga o silêncio a qualquer momento.");
     o.Add("corrupt-every", "Estraga a soma de verificação de cada N-ésimo quadro.", "N");
     o.Add("split", "Envia os quadros em pedaços de N bytes.", "N");
@@ -242,6 +269,15 @@
 
     TransmitterSetup setup;
     setup.uncalibrated = o.parser.isSet("uncalibrated");
+    // An uncalibrated unit reports a maximum count of 0 on both outputs, so counts given beside
+    // the flag contradict it.
+    if (setup.uncalibrated &&
+        (o.parser.isSet("calibration-current") || o.parser.isSet("calibration-voltage")))
+        Fail(QStringLiteral("--uncalibrated não combina com --calibration-current nem com "
+                            "--calibration-voltage"));
+    // Both pairs are set whatever --output says: the host can change the output type later.
+    setup.calibration[0] = o.Counts("calibration-current", setup.calibration[0]);
+    setup.calibration[1] = o.Counts("calibration-voltage", setup.calibration[1]);
     // Each fallback is the default already held in `setup`, so an unset option leaves that default
     // unchanged.
     setup.replyDelayMs = o.Integer("reply-delay", setup.replyDelayMs, 0, 60000);
